The deployment script tests repeat their bookkeeping by hand before each script run. Every test that runs a script clears its own choice of the recorded clicks, goal marks and path tests, and the two table tests each spell out how the map is emptied. The choices differ: some runs clear the clicks but keep old goal marks, although the two lists are meant to match index for index. A script run should start with empty records by itself, and the starting situation should be defined in one place. The existing checks and their expected values must stay as they are.

The tests keep three records of what a script does: `posted`, `posted_goals` and `path_tests`. At present `run_script()` does not empty any of them. The table test for nations and scenarios says so in a comment: `run_script()` appends, so the first placements compared would be those of the previous row. Each caller therefore has to clear the records before it runs a script, and forgetting this gives a wrong comparison instead of a compile error.

The callers do not clear the same set. The table test for nations and scenarios clears `posted` and `path_tests`, the minor seventeen test clears only `posted`, and the 1942 test clears `posted` and `posted_goals`. Each choice covers what that test probably reads, so nothing fails today. It does mean that `posted_goals` keeps growing across rows while `posted` starts again, so the two no longer match by index.

A small example shows this. Suppose the first row carries out three clicks and the second row two, with nothing left queued. Under the present lines `posted` holds two entries after the second row, but `posted_goals` holds five. A loop over the size of `posted_goals` that also reads `posted` would run past the end of `posted`. When the run itself clears the records, both hold two entries after the second row, and index k means the same click in each.

The second repetition is the situation. `SetUp()` nulls the unit lists and sets both computer kinds to 1. The first table test nulls the lists again, sets every owner to 0, clears the relations among nations 4, 5, 12, 13 and 16, and puts the kinds and `debug_mode` back. The minor seventeen test has its own copy of the map loop. Anyone who adds a row that changes some other global has to find the right copy to extend.

I split the work by who owns the data. The records are output of a run, so `run_script()` empties them as its first action, before it sets `build_work.nation`. The situation is input, so it gets a static fixture function, `reset_situation()`, which `SetUp()` calls once and both table tests call at the start of each row. A caller can then adjust the situation between the reset and the run.

That split matters most for `path_answers`. It sits next to `path_tests` and looks like another record, but a test writes it before the run. If `run_script()` cleared it, the German path test would set `{false, true, true}` or `{true, true, true}` and the script would then get no answers at all. So `path_answers` is cleared in `reset_situation()` only, and I say in the comment on `run_script()` that it stays as the test set it.

I also considered calling `reset_situation()` from inside `run_script()`, which would leave a single call to remember. That does not work, because the counters and owners a test puts on the map would be wiped just before the script reads them. The 1942 test, for instance, puts one or two counters at (29,3) first and runs the script afterwards. The reset has to come before the test's own changes, so it stays a separate call.

The 1942 test and the German path test keep their own preparation and do not call the reset between passes. The 1942 test nulls the list at (29,3) for its second pass, and that line stays with its comment, since it belongs to that test's setup. Emptying the owners of the whole map there would be unneeded work, and I prefer not to touch what those scripts see. Both tests merely lose the clearing of records that the run now does.

For `SetUp()` the result should be the same as before. It still writes the terrain of every hex after the reset, and its kinds are 1 as now. What is new is that it also sets the relations among the five listed nations to 0 and `debug_mode` to 0. `ops_test::SetUp()` already sets `debug_mode` to 0, and the nation table is probably zeroed by the base fixture, so I expect no visible difference there.

The minor seventeen rows now reset a little more than the map: the relations, the kinds, `path_answers` and `debug_mode` as well. These are the values `SetUp()` has just established, and nothing in the lines around the reset changes them, so each row meets the same situation as before. The controller bits are not part of the reset, because `set_hex_owner()` changes just the low six bits of the control word. The row still sets the controller of (4,26) itself right after.

One comment has to change with the code. The row for minor 16 at war with the Soviet Union says that the reset loop below clears both directions of the war, and that loop no longer stands below it. The behaviour is the same: the row sets `nation_table[16].relations[4]` and `nation_table[4].relations[16]` to `relation_at_war`, which is 1. The next row's reset puts both back to 0, because 4 and 16 are both in the list of nations. The comment should name the function instead.

No new test is needed, since the existing expectations already pin the behaviour down. Most of the table rows compare placements from the start of the list, so a run that failed to empty `posted` would show the previous row's clicks there. The German path test runs twice with different answers, so stale entries in `path_tests` should show in its second pass. The 1942 test also runs twice and depends on goals and clicks matching by index, which now holds for every run.

@@ -78,15 +78,11 @@
  protected:
   void SetUp() override {
     ops_test::SetUp();
-    posted.clear();
-    posted_goals.clear();
     made.clear();
-    path_tests.clear();
-    path_answers.clear();
     chosen_slot = -1;
+    reset_situation();
     for (auto& column : hex_map) {
       for (hex_record& h : column) {
-        h.units = nullptr;
         // The landform sits in the top four bits, and the six low bits open a land hexside in each
         // direction.
         h.terrain = (static_cast<std::uint32_t>(landform_clear) << 28) | 0x3Fu;
@@ -102,7 +98,6 @@
     iops_cols.fill(255);
     iops_rows.fill(255);
     build_work_active = 1;
-    allied_ai_kind = axis_ai_kind = 1;
     computer_sides = 3;
     // The opening asks through this pointer, which lets a test dictate the answers without
     // building a map that has the paths. TearDown() puts the real function back.
@@ -132,9 +127,33 @@
     ops_test::TearDown();
   }
 
+  // The situation a script meets unless the test changes it: no counters and no owners on the map,
+  // no path found, no relations among the nations listed below, computer kind 1 on both sides and
+  // developer mode off. SetUp() calls it, and the table tests call it again for each row.
+  static void reset_situation() {
+    for (auto& column : hex_map) {
+      for (hex_record& h : column) {
+        // Dropping the list leaks nothing, since made still holds the nodes. Owner 0 also takes
+        // (30,30) out of whichever area the last row gave it.
+        h.units = nullptr;
+        set_hex_owner(h, 0);
+      }
+    }
+    path_answers.clear();
+    for (int a : {4, 5, 12, 13, 16}) {
+      for (int b : {4, 5, 12, 13, 16}) nation_table[static_cast<std::size_t>(a)].relations[static_cast<std::size_t>(b)] = 0;
+    }
+    allied_ai_kind = axis_ai_kind = 1;
+    debug_mode = 0;
+  }
+
   // Runs the script for the nation and returns what it posted: the clicks carried out while
-  // it ran, then the events it left queued.
+  // it ran, then the events it left queued. The records are emptied first, so they hold this run
+  // alone; path_answers is input to the script and stays as the test set it.
   static std::vector<std::string> run_script(int nation, void (*script)()) {
+    posted.clear();
+    posted_goals.clear();
+    path_tests.clear();
     build_work.nation = nation;
     // The goal mark starts as the nation's number; a different value recorded with a click was set
     // by the script.
@@ -249,7 +268,7 @@
        false, {"Done"}},
       {"minor 16 at war with the Soviet Union", 16, 1, 8, 1, ai_setup_minor_16_axis,
        [] {
-         // War is entered in both directions, and the reset loop below clears both again for the
+         // War is entered in both directions, and reset_situation() clears both again for the
          // next row.
          nation_table[16].relations[4] = relation_at_war;
          nation_table[4].relations[16] = relation_at_war;
@@ -260,24 +279,7 @@
   };
   for (const row& e : rows) {
     SCOPED_TRACE(e.what);
-    // run_script() appends, so without this the first placements compared would be those of the
-    // previous row.
-    posted.clear();
-    path_tests.clear();
-    path_answers.clear();
-    for (auto& column : hex_map) {
-      for (hex_record& h : column) {
-        // Dropping the list leaks nothing, since made still holds the nodes. Owner 0 also takes
-        // (30,30) out of whichever area the last row gave it.
-        h.units = nullptr;
-        set_hex_owner(h, 0);
-      }
-    }
-    for (int a : {4, 5, 12, 13, 16}) {
-      for (int b : {4, 5, 12, 13, 16}) nation_table[static_cast<std::size_t>(a)].relations[static_cast<std::size_t>(b)] = 0;
-    }
-    allied_ai_kind = axis_ai_kind = 1;
-    debug_mode = 0;
+    reset_situation();
     scenario = e.scen;
     turn_number = e.turn;
     phasing_side = e.phasing;
@@ -300,9 +302,7 @@
 TEST_F(DeploymentScripts, GermanPathTestsAfterTheFirstAndTheShortcutPutBack) {
   scenario = 1;
   for (const bool first : {false, true}) {
-    path_tests.clear();
     path_answers = {first, true, true};
-    posted.clear();
     // Given a known value so that the check below shows the script leaves it at 0 when it returns.
     ai_driven = 0;
     run_script(5, ai_setup_germany);
@@ -339,13 +339,7 @@
   scenario = 1;
   for (const row& e : rows) {
     SCOPED_TRACE(e.what);
-    posted.clear();
-    for (auto& column : hex_map) {
-      for (hex_record& h : column) {
-        h.units = nullptr;
-        set_hex_owner(h, 0);
-      }
-    }
+    reset_situation();
     // Nation 5 stands for side 2 and nation 2 for side 1.
     set_hex_controller(hex_map[4][26], e.key_side == 2 ? 5 : 2);
     const bool allied = e.script == ai_setup_minor_17_allied;
@@ -414,8 +408,6 @@
   const std::string at_n = hex_name(nc, nr);
   for (const int key_hex_counters : {1, 2}) {
     SCOPED_TRACE(key_hex_counters == 2 ? "8 factors at (29,3)" : "4 factors at (29,3)");
-    posted.clear();
-    posted_goals.clear();
     // Without this the second pass would add two counters to the one already there and reach 12
     // factors instead of 8.
     hex_map[29][3].units = nullptr;
